Mail that leaves ASCII or runs long comes out in a form many mail programs cannot read. A From or To entry with an accented display name has its address encoded along with the name, a long accented subject becomes one oversized encoded-word, accented attachment names use a header form that is not valid there, and very long recipient lists or body lines go out unbroken. We want names, subjects, recipient lists, attachment names and bodies like these to follow the mail standards, so receivers show them correctly. Ordinary short ASCII mail must keep its present form.

Compose builds its header values through one helper, HeaderValue. It replaces line breaks with spaces, and if any byte is 0x80 or above it turns the entire value into a single RFC 2047 encoded-word. That is a reasonable rule for a short subject. The same helper is also applied to From, to the joined To list, to the host in Message-ID and to attachment names, and those places have grammar of their own.

The address headers suffer most. RFC 2047 lets an encoded-word stand for a display name, but never for the address itself. Take a From value made of the name Zürich followed by an address in angle brackets. Today the bytes of the name, the brackets and the address all go into one base64 run, so a strict parser finds no mailbox in that header. For To it is worse, because the list is joined first: one accented name hides every recipient, including those written in plain ASCII.

With the new lines the same From value starts with `=?UTF-8?B?WsO8cmljaA==?=`, then a space, then the address in its angle brackets as readable text. For this I need the display name and the address apart. Angle already makes that cut for the envelope, so I move its logic into SplitMailbox and let Angle use the result. The envelope text stays what it is, and header and envelope cannot disagree about which part is the address.

A display name may arrive quoted, with backslash escapes inside. The quotes are syntax in a plain header, but inside an encoded-word they would be shown to the reader. Unquoted therefore strips them just before encoding. A name that is pure ASCII is written as given, quotes included, because there they still do their job.

The second problem is length. An encoded-word may have at most 75 characters, and a header line that contains one at most 76. A subject of 120 letters ü is 240 bytes of UTF-8, which today becomes one word of 332 characters. AppendEncodedWords works out how much room the current line has left, writes a word that fits, then folds and continues. The first line after `Subject: ` has room for 39 bytes, but byte 39 falls inside a letter, so it takes 38. The following lines take 44 bytes each, and the subject ends up as six words.

Stepping back to a character boundary matters, since each encoded-word must decode on its own and a letter split across two words can show up as two replacement marks. The loop always makes progress: after a fold the column is 1, which leaves room for 45 bytes, and a UTF-8 character has at most three continuation bytes to step back over. Receivers drop the white space between adjacent encoded-words, so the text joins up again without added spaces.

I let these helpers append to the message being built instead of returning strings. Column then reads the position on the current line straight from the output, and no caller has to pass a header's width. For the recipient list this also makes folding simple. AppendMailboxes writes an entry after the comma, and if the entry wraps or reaches column 76, it truncates the output back to the comma and writes the entry on a fresh line. A short list stays on one line with comma and space as now. A long ASCII list does change: it is folded between recipients, which parsers treat as the same list.

Attachment names need a different mechanism, because an encoded-word inside a quoted parameter is not valid MIME. RFC 2231 defines the proper form. A file called Übersicht.txt gets `filename*=UTF-8''%C3%9Cbersicht.txt` in Content-Disposition, where it has a quoted base64 word today. If that does not fit on a line, AppendFileName uses the numbered sections from the same RFC and never cuts through a percent escape. A letter may still have its bytes in two sections, which is allowed because the sections are concatenated before decoding.

In Content-Type I keep the encoded-word form of `name` for accented file names, now starting on its own folded line and split to length. It is the older convention, and some receivers probably still look only there. Those that understand the standard parameter take the name from Content-Disposition. ASCII file names produce the same two header lines as before, so an upload with an ordinary file name is unaffected.

The body has a limit too: an SMTP text line may hold 998 octets before its CR LF. Both places that write the body today declare it 8bit and pass the text through whatever its line length. A single paragraph of 1200 letters is one line of 1200 octets, which a relay may break or refuse. The new AppendBody checks the converted text. If a line exceeds 998 octets, it declares base64 and sends the text through Base64Lines, as attachments already are. A line of exactly 998 stays 8bit, and 999 switches.

I considered quoted-printable for such bodies, which would stay half readable in the raw message. It needs its own encoder with rules for trailing spaces and soft breaks, though, while the base64 path already exists. Wrapping the text would be simpler still, but it would alter what the user wrote. I also considered libcurl's own MIME functions. TCurlLibrary does not resolve them, and Compose would then depend on the library being loaded, whereas now it is plain string building that a test can call directly.

Message-ID needs a small adjustment as well. Its host currently goes through HeaderValue, so an accented domain would put an encoded-word inside the identifier, which is not allowed. The random UUID already makes the identifier unique, so I fall back to `localhost` for such a domain, as happens now when there is no host. The host is also taken from the split address, so an @ in the display name no longer confuses it.

Some inputs stay at the edge. An address that itself contains characters outside ASCII is written to the header as UTF-8, the same bytes Angle gives the envelope; whether it is accepted depends on the servers. Anything following the closing bracket of a mailbox with accented characters is not carried over, since it belongs to neither name nor address. An ASCII subject is written as it stands, at any length.

Tests should pin the address in clear after an accented name, one accented recipient among plain ones, and a quoted accented name losing its quotes. For long values they should check that the lines of the accented subject stay within 76 characters and that its decoded words, joined, give the original text. An accented file name should appear in the percent-encoded parameter, short and in sections. The body needs both sides of the 998 limit, with and without an attachment. Finally, a short ASCII message should be compared header by header, since ordinary alert mails depend on that form staying put.

@@ -1,6 +1,8 @@
 /*
  * Builds outgoing mail as raw bytes and delivers it over SMTP through libcurl. Compose turns a
- * TMailMessage into the wire text; SendNow checks its input, configures one curl handle, streams
+ * TMailMessage into the wire text: names and subjects outside ASCII become folded encoded-words,
+ * such file names RFC 2231 parameters, and a body with overlong lines goes as base64.
+ * SendNow checks its input, configures one curl handle, streams
  * the composed bytes through ReadPayload and returns a TMailResult. Send runs SendNow on a single
  * QThread at a time and posts the result back to the sender's thread, where Finished is emitted.
  * The thread is kept after it ends and is deleted by the next Send or by the destructor, both of
@@ -17,40 +19,143 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexta {
 
 namespace {
 
-// An address as SMTP's MAIL FROM / RCPT TO want it: "<user@host>".
-QByteArray Angle(const QString& address)
-{
-    QString a = address.trimmed();
+// RFC 2047's limit for a header line that holds an encoded-word; address lists fold there too.
+constexpr qsizetype MaxHeaderLine = 76;
+// The longest text line SMTP carries, without its CR LF.
+constexpr qsizetype MaxBodyLine = 998;
+
+// "Name <user@host>" in its two parts; Name is empty for a bare address and keeps its quotes.
+struct TMailbox {
+    QString Name, Address;
+};
+
+TMailbox SplitMailbox(const QString& text)
+{
+    const QString a = text.trimmed();
     const qsizetype lt = a.indexOf('<');
     const qsizetype gt = a.lastIndexOf('>');
     if (lt >= 0 && gt > lt)
-        a = a.mid(lt + 1, gt - lt - 1).trimmed();
-    return "<" + a.toUtf8() + ">";
-}
-
-// Header values never carry a line break (no header injection from a subject or an address).
-QByteArray HeaderValue(const QString& text)
+        return {a.left(lt).trimmed(), a.mid(lt + 1, gt - lt - 1).trimmed()};
+    return {QString(), a};
+}
+
+// An address as SMTP's MAIL FROM / RCPT TO want it: "<user@host>".
+QByteArray Angle(const QString& address)
+{
+    return "<" + SplitMailbox(address).Address.toUtf8() + ">";
+}
+
+bool IsAscii(const QByteArray& utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Header values never carry a line break of their own; the only breaks are the folds made below.
+QString OneLine(const QString& text)
 {
     QString clean = text;
     for (QChar& c : clean) {
         if (c == '\r' || c == '\n')
             c = ' ';
     }
-    // Any byte of 0x80 or above makes the whole value an RFC 2047 base64 encoded-word; pure ASCII
-    // goes out unchanged.
-    const QByteArray utf8 = clean.toUtf8();
-    bool ascii = true;
-    for (char c : utf8) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            ascii = false;
-    }
-    return ascii ? utf8 : "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    return clean;
+}
+
+// The number of characters already on the last line of out.
+qsizetype Column(const QByteArray& out) { return out.size() - (out.lastIndexOf('\n') + 1); }
+
+// Appends utf8 as RFC 2047 base64 encoded-words, folding so that no line passes MaxHeaderLine.
+// Receivers drop the white space between adjacent words, so the text joins up again unchanged.
+void AppendEncodedWords(QByteArray& out, const QByteArray& utf8)
+{
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        // "=?UTF-8?B?" and "?=" take 12 characters; four base64 characters carry three bytes.
+        const qsizetype room = std::max<qsizetype>(MaxHeaderLine - Column(out) - 12, 0);
+        qsizetype n = std::min<qsizetype>(room / 4 * 3, utf8.size() - pos);
+        // Each word must decode on its own, so a character is never split between two.
+        while (n > 0 && pos + n < utf8.size() && (static_cast<unsigned char>(utf8[pos + n]) & 0xC0) == 0x80)
+            --n;
+        if (n > 0)
+            out += "=?UTF-8?B?" + utf8.mid(pos, n).toBase64() + "?=";
+        pos += n;
+        if (pos < utf8.size())
+            out += "\r\n ";
+    }
+}
+
+// Appends free text such as a subject; pure ASCII goes out unchanged.
+void AppendText(QByteArray& out, const QString& text)
+{
+    const QByteArray utf8 = OneLine(text).toUtf8();
+    if (IsAscii(utf8))
+        out += utf8;
+    else
+        AppendEncodedWords(out, utf8);
+}
+
+// A display name without its surrounding quotes and backslash escapes.
+QString Unquoted(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith('"') || !name.endsWith('"'))
+        return name;
+    QString out;
+    for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size())
+            ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// Appends one address. Only the display name may be encoded; the address itself stays readable.
+void AppendMailbox(QByteArray& out, const QString& text)
+{
+    const QString clean = OneLine(text);
+    if (IsAscii(clean.toUtf8())) {
+        out += clean.toUtf8();
+        return;
+    }
+    const TMailbox box = SplitMailbox(clean);
+    if (box.Name.isEmpty()) {
+        out += box.Address.toUtf8();
+        return;
+    }
+    if (IsAscii(box.Name.toUtf8()))
+        out += box.Name.toUtf8();
+    else
+        AppendEncodedWords(out, Unquoted(box.Name).toUtf8());
+    const QByteArray address = "<" + box.Address.toUtf8() + ">";
+    // One column stays free for the comma of a list.
+    out += Column(out) + 1 + address.size() >= MaxHeaderLine ? "\r\n " : " ";
+    out += address;
+}
+
+// Appends a comma-separated list; an entry that does not fit on the line starts a new one.
+void AppendMailboxes(QByteArray& out, const QStringList& mailboxes)
+{
+    for (qsizetype i = 0; i < mailboxes.size(); ++i) {
+        if (i == 0) {
+            AppendMailbox(out, mailboxes[i]);
+            continue;
+        }
+        out += ',';
+        const qsizetype mark = out.size();
+        out += ' ';
+        AppendMailbox(out, mailboxes[i]);
+        if (out.indexOf('\n', mark) >= 0 || Column(out) >= MaxHeaderLine) {
+            out.truncate(mark);
+            out += "\r\n ";
+            AppendMailbox(out, mailboxes[i]);
+        }
+    }
 }
 
 QByteArray CrLfText(const QString& text)
@@ -92,6 +197,61 @@
     return out;
 }
 
+// Whether a line of text, whose lines all end with CR LF, is longer than SMTP carries.
+bool HasLongLine(const QByteArray& text)
+{
+    qsizetype start = 0;
+    for (qsizetype lf = text.indexOf('\n'); lf >= 0; lf = text.indexOf('\n', start)) {
+        if (lf - 1 - start > MaxBodyLine)
+            return true;
+        start = lf + 1;
+    }
+    return false;
+}
+
+// Appends the body with its content headers: as it is, or as base64 when a line is too long.
+void AppendBody(QByteArray& out, const QString& body)
+{
+    const QByteArray text = CrLfText(body);
+    out += "Content-Type: text/plain; charset=UTF-8\r\n";
+    if (HasLongLine(text))
+        out += "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(text);
+    else
+        out += "Content-Transfer-Encoding: 8bit\r\n\r\n" + text;
+}
+
+// Appends the filename parameter of Content-Disposition: quoted for ASCII, otherwise in RFC 2231's
+// percent-encoded form, cut into numbered sections when it does not fit on one line.
+void AppendFileName(QByteArray& out, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (IsAscii(utf8)) {
+        out += "; filename=\"" + utf8 + "\"";
+        return;
+    }
+    const QByteArray encoded = utf8.toPercentEncoding();
+    const QByteArray whole = "filename*=UTF-8''" + encoded;
+    if (whole.size() < MaxHeaderLine) {
+        out += ";\r\n " + whole;
+        return;
+    }
+    qsizetype pos = 0;
+    for (int section = 0; pos < encoded.size(); ++section) {
+        const QByteArray start = "filename*" + QByteArray::number(section) + "*=" + (section == 0 ? "UTF-8''" : "");
+        // The leading space and the ';' that may follow take two columns.
+        qsizetype n = std::min<qsizetype>(MaxHeaderLine - 2 - start.size(), encoded.size() - pos);
+        // A "%XX" escape stays in one section.
+        if (pos + n < encoded.size()) {
+            if (encoded[pos + n - 1] == '%')
+                n -= 1;
+            else if (encoded[pos + n - 2] == '%')
+                n -= 2;
+        }
+        out += ";\r\n " + start + encoded.mid(pos, n);
+        pos += n;
+    }
+}
+
 struct TPayload {
     QByteArray Bytes;
     qsizetype Pos = 0;
@@ -120,19 +280,22 @@
     // makes the offset a fixed +0000.
     const QString date = QLocale::c().toString(QDateTime::currentDateTimeUtc(), "ddd, dd MMM yyyy HH:mm:ss") + " +0000";
     out += "Date: " + date.toLatin1() + "\r\n";
-    out += "From: " + HeaderValue(message.From) + "\r\n";
-    out += "To: " + HeaderValue(message.To.join(", ")) + "\r\n";
-    out += "Subject: " + HeaderValue(message.Subject) + "\r\n";
-    QString host = message.From.section('@', 1).remove('>').trimmed();
-    if (host.isEmpty())
+    out += "From: ";
+    AppendMailbox(out, message.From);
+    out += "\r\nTo: ";
+    AppendMailboxes(out, message.To);
+    out += "\r\nSubject: ";
+    AppendText(out, message.Subject);
+    out += "\r\n";
+    // A Message-ID takes no encoded-word; the UUID alone makes it unique, so any ASCII host will do.
+    QByteArray host = SplitMailbox(OneLine(message.From)).Address.section('@', 1).remove('>').trimmed().toUtf8();
+    if (host.isEmpty() || !IsAscii(host))
         host = "localhost";
-    out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + HeaderValue(host) + ">\r\n";
+    out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + host + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     // Without attachments the body is the whole message, with no multipart wrapper.
     if (message.Attachments.empty()) {
-        out += "Content-Type: text/plain; charset=UTF-8\r\n";
-        out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-        out += CrLfText(message.Body);
+        AppendBody(out, message.Body);
         return out;
     }
     // A fresh random boundary per message, so it cannot collide with a fixed string in the body or
@@ -140,17 +303,24 @@
     const QByteArray boundary = "=_vexta_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-    out += CrLfText(message.Body);
+    AppendBody(out, message.Body);
     for (const TMailAttachment& a : message.Attachments) {
         QString name = a.FileName;
         // Quotes and line breaks are removed because the name sits inside a quoted header
         // parameter.
         name.remove('"').remove('\r').remove('\n');
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + HeaderValue(a.MimeType) + "; name=\"" + HeaderValue(name) + "\"\r\n";
+        out += "Content-Type: ";
+        AppendText(out, a.MimeType);
+        // Older receivers read the name here, as encoded-words; the standard form is in the
+        // Content-Disposition header.
+        out += IsAscii(name.toUtf8()) ? "; name=\"" : ";\r\n name=\"";
+        AppendText(out, name);
+        out += "\"\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + HeaderValue(name) + "\"\r\n\r\n";
+        out += "Content-Disposition: attachment";
+        AppendFileName(out, name);
+        out += "\r\n\r\n";
         out += Base64Lines(a.Data);
     }
     // The boundary followed by "--" closes the multipart body.
